Pressing Ctrl-C while a long stack is rendering does nothing until the last frame is done. The render call keeps the main thread busy outside the interpreter, so Python runs its signal handlers only after the call returns, and a mistaken long job has to be waited out or killed.

A render called from the main thread should let Python's signal handlers run while it works. If a handler raises, as Ctrl-C does, the render should stop after the frames already under way and raise that exception. Renders from other threads, and the pixels of renders that finish, should stay as they are.

Python's own signal handler at the C level only records that a signal arrived. The Python-level handler, which for SIGINT raises KeyboardInterrupt, runs later on the main thread, either when the interpreter is executing bytecode there or when C code calls PyErr_CheckSignals. Render does neither. It releases the GIL, renders frames on the calling thread as well as on the threads it starts, joins those threads, and only then returns.

The workers can already stop early. Each one checks the failed flag before it renders the next frame, and the first exception is kept in error and rethrown once the GIL is held again. What is missing is a way for a signal to reach that mechanism. So the core of the work is small: somebody has to ask Python about signals during the render, and a raised exception has to be treated like a failed frame.

The calling thread is the right one to ask, because PyErr_CheckSignals runs handlers only on the main thread and the started threads are never that. One alternative is to let the calling thread only wait and poll while other threads render. That would cost an extra thread even when one worker is requested, and it would change what happens when a thread cannot be started, since today the calling thread renders regardless. I keep it rendering and let it poll after each of its frames.

Polling needs the GIL, and taking it after every small frame would make the render compete with other Python threads for no benefit. I therefore put a minimum of 100 ms between two polls, measured on steady_clock. A person pressing Ctrl-C does not notice that delay, and a render that finishes within 100 ms never takes the GIL back in the middle.

The less obvious point is which calls may poll at all. If a daemon thread is rendering while the interpreter shuts down, asking for the GIL can end or hang that thread. Ending it inside Work would unwind through a catch (...) that does not rethrow, and the started threads would still be unjoined. Today the GIL is requested only after the join. Since a thread other than the main one gains nothing from polling, SignalWatch works out once, before the GIL is released, whether it is on the main thread, and on any other thread Poll returns at once.

For that test I compare threading.get_ident() with the ident of threading.main_thread(). The C API has no public function for the question, and the underscore-prefixed one is not something I want to depend on. The comparison is made once per render, so its cost is small beside the frames. It also comes before any effect is taken from the pool, so if it throws, no effect object has been taken out yet.

When a handler raises, PyErr_CheckSignals returns nonzero and leaves the Python error set. Poll turns it into a py::error_already_set inside a std::exception_ptr while it still holds the GIL, because building that object touches Python reference counts. From there it takes the same path as a frame failure: it is stored, the other workers see the stop flag, and it is rethrown after the join. pybind11 restores the original Python error when an error_already_set leaves a bound function, so the caller gets KeyboardInterrupt itself, or whatever a custom handler raised.

Work already takes six parameters, four of which are references to state shared by the workers. Adding the watch would make seven, and the code that records the first failure would be needed in two places. I gather the frame counter, the stop flag, the kept exception and its mutex in a RenderRun with Next, Stop and Rethrow. Work then needs the effect, the run, and a pointer to the watch, which is null on the started threads. The code that renders and blends a frame stays as it is.

Take a stack of 1000 frames on four threads at 20 ms a frame, which is about five seconds of work, with Ctrl-C pressed after one second. At present the loop condition is i < job.frames && !failed, nothing sets failed, all 1000 frames are rendered, and KeyboardInterrupt appears about four seconds after the key press. With the watch, the calling thread polls at the end of the first of its frames that ends at least 100 ms after the previous poll. It calls Stop, the other three workers finish at most the frame each is on, and the exception is raised roughly a tenth of a second after the key press.

Now take four frames of 5 ms each on one thread. Present and new code both render frames 0 to 3 in order with the same seeds. The new code reads the clock after each frame, finds less than 100 ms gone, and never takes the GIL back before the end. A handler that returns without raising also leaves the result alone: Poll returns null and the loop goes on to the next frame.

There are limits that I accept. A frame under way is not cut short, because OnRender offers no way to stop it, so a stack of one huge frame still runs to its end. If the calling thread runs out of frames while others finish their last ones, a signal arriving then is handled by the interpreter right after the call returns, which is at most a frame later. If a frame fails at the same moment as a handler raises, the first of the two is kept, which is the rule for failures today.

A stopped render leaves the destination partly written, just as a failed frame does now. The Python package probably lets the exception pass and drops the array, but that still has to be checked for a caller who supplies the destination. The effect objects go back to the pool on this path too, since Give is called before the exception is rethrown, so an interrupted render does not cost the next one its kept fields.

A handler can run arbitrary Python code in the middle of a render, including another render. No lock of this render is held during the poll: the mutex in RenderRun is taken only inside Stop, after Poll has returned and released the GIL. A nested call builds its own run and its own watch, so the two share only the pool, whose Take and Give are meant to be called from several threads.

A test should install a handler that raises, start a timer that sends the process a signal shortly after the render begins, and render a stack long enough to take several seconds. It should expect the handler's exception and a last frame of the destination that is still untouched. A second case should use a handler that only counts, and expect the count to be one and the pixels to equal an undisturbed run. A third should render from a worker thread and compare its pixels in the same way. A normal render after an interrupted one is worth checking as well, because it reuses the returned effect objects.

@@ -1,6 +1,7 @@
 // veleffect._veleffect: velEffect.eft loaded through the loader, its catalogue, and stacks of
 // frames rendered on several threads with the GIL released. The Python side shapes what the
 // user passes into the stacks this takes; this side checks again what memory safety needs.
+// A render on the main thread lets Python's signal handlers run, so Ctrl-C stops a long one.
 #include "blend/Amount.h"
 #include "blend/Blend.h"
 #include "loader/EffectModule.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -40,6 +42,10 @@
 // 4K frame, or four 1080p ones, 66 MB); the rest are closed after their render, so that one
 // large stack or frame does not hold its fields for the rest of the process.
 constexpr unsigned long long kKeptFieldPixels = 3840ull * 2160ull;
+
+// The least time between two looks for signals during a render. Each look takes the GIL, which
+// other Python threads may be using; a person pressing Ctrl-C does not notice the wait.
+constexpr std::chrono::milliseconds kSignalInterval{100};
 
 // A failure the user should see as MemoryError, with words of its own.
 struct FrameTooLarge : std::runtime_error {
@@ -167,13 +173,93 @@
     int weight;  // the amount, as the blend's weight
 };
 
-// Takes frames from `next` until none is left or another worker failed. The first failure
-// is kept for the caller.
-void Work(CSEffect& effect, const RenderJob& job, std::atomic<std::size_t>& next,
-          std::atomic<bool>& failed, std::exception_ptr& error, std::mutex& errorMutex)
-{
+// Lets Python's signal handlers run while a render keeps the calling thread busy without the
+// GIL. Python runs them on the main thread only, so a watch made on any other thread does
+// nothing. It must not even ask for the GIL there: an interpreter that is exiting may end or
+// hang a thread that does, in the middle of its render.
+class SignalWatch {
+public:
+    // Called with the GIL held.
+    SignalWatch() : m_active(OnMainThread()) {}
+
+    // Called with the GIL released, on the thread that made the watch. What a handler raised,
+    // KeyboardInterrupt for Ctrl-C; null when none raised or it is too early to look again.
+    std::exception_ptr Poll()
+    {
+        if (!m_active)
+            return nullptr;
+        const Clock::time_point now = Clock::now();
+        if (now - m_last < kSignalInterval)
+            return nullptr;
+        m_last = now;
+        py::gil_scoped_acquire locked;
+        if (PyErr_CheckSignals() == 0)
+            return nullptr;
+        return std::make_exception_ptr(py::error_already_set());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool OnMainThread()
+    {
+        const py::module_ threading = py::module_::import("threading");
+        const py::object current = threading.attr("get_ident")();
+        const py::object main = threading.attr("main_thread")().attr("ident");
+        return current.equal(main);
+    }
+
+    bool m_active;
+    Clock::time_point m_last = Clock::now();
+};
+
+// What the workers of one render share: the frames still to take, and why to stop early.
+class RenderRun {
+public:
+    explicit RenderRun(const RenderJob& job) : m_job(job) {}
+
+    const RenderJob& Job() const { return m_job; }
+
+    // Takes the next frame; false when none is left or the render is stopped.
+    bool Next(std::size_t& frame)
+    {
+        frame = m_next++;
+        return frame < m_job.frames && !m_stopped;
+    }
+
+    // Lets no worker take another frame. The first reason is kept for the caller.
+    void Stop(std::exception_ptr reason)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_reason)
+            m_reason = std::move(reason);
+        m_stopped = true;
+    }
+
+    // Throws the reason the render was stopped for, if it was. Called with the GIL held, once
+    // every worker is done.
+    void Rethrow() const
+    {
+        if (m_reason)
+            std::rethrow_exception(m_reason);
+    }
+
+private:
+    const RenderJob& m_job;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_stopped{false};
+    std::mutex m_mutex;  // guards m_reason while workers run
+    std::exception_ptr m_reason;
+};
+
+// Renders frames until none is left or the run is stopped. `signals` is the calling thread's
+// watch, asked after each of its frames; null on the threads started for the render.
+void Work(CSEffect& effect, RenderRun& run, SignalWatch* signals)
+{
+    const RenderJob& job = run.Job();
     try {
-        for (std::size_t i = next++; i < job.frames && !failed; i = next++) {
+        std::size_t i = 0;
+        while (run.Next(i)) {
             CSImage src(job.src.bits + static_cast<py::ssize_t>(i) * job.src.frameStride, job.width,
                         job.height, static_cast<long>(job.src.pitch));
             CSImage dst(job.dst.bits + static_cast<py::ssize_t>(i) * job.dst.frameStride, job.width,
@@ -186,12 +272,14 @@
                                          " (result " + std::to_string(result) + ")");
             // The Python side never hands a source that shares memory with its destination.
             velBlend::BlendWithSource(dst, src, job.weight);
+            if (signals != nullptr) {
+                std::exception_ptr raised = signals->Poll();
+                if (raised)
+                    run.Stop(std::move(raised));
+            }
         }
     } catch (...) {
-        std::lock_guard<std::mutex> lock(errorMutex);
-        if (!error)
-            error = std::current_exception();
-        failed = true;
+        run.Stop(std::current_exception());
     }
 }
 
@@ -200,33 +288,29 @@
     const std::size_t workers = std::clamp<std::size_t>(threads, 1, job.frames);
     const unsigned long long pixels =
         static_cast<unsigned long long>(job.width) * static_cast<unsigned long long>(job.height);
+    SignalWatch signals;
     std::vector<EffectModule::Effect> effects;
     for (std::size_t i = 0; i < workers; ++i)
         effects.push_back(pool.Take(job.index));
 
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr error;
-    std::mutex errorMutex;
+    RenderRun run(job);
     {
         py::gil_scoped_release unlocked;
         std::vector<std::thread> started;
         for (std::size_t i = 1; i < workers; ++i) {
             try {
-                started.emplace_back(Work, std::ref(*effects[i]), std::cref(job), std::ref(next),
-                                     std::ref(failed), std::ref(error), std::ref(errorMutex));
+                started.emplace_back(Work, std::ref(*effects[i]), std::ref(run), nullptr);
             } catch (const std::system_error&) {
                 break;  // the workers already started take the whole stack
             }
         }
-        Work(*effects[0], job, next, failed, error, errorMutex);
+        Work(*effects[0], run, &signals);
         for (std::thread& thread : started)
             thread.join();
     }
     for (EffectModule::Effect& effect : effects)
         pool.Give(job.index, std::move(effect), pixels);
-    if (error)
-        std::rethrow_exception(error);
+    run.Rethrow();
 }
 
 }  // namespace
@@ -279,6 +363,9 @@
             throw FrameTooLarge(problem);
     });
 
+    // Renders every frame of `src` into `dst`. On the main thread, signal handlers run between
+    // frames; what one raises (KeyboardInterrupt for Ctrl-C) ends the render after the frames
+    // under way and is raised here. `dst` is then partly written, as after a failed frame.
     m.def(
         "render",
         [](int index, const py::array& src, const py::array& dst, std::uint32_t seed,
